The story's pictures are painted with hard outlines. Hill ridges, tents, snowy roofs, pines, ships' hulls and the country road climb in visible steps, and filled circles stop abruptly at half strength. In the crossfade picture the emblem's ring even has pixels missing, and its star has stepped arms. These pictures fill the whole 800 x 600 screen, so the steps are plain to see.

Slanted and curved outlines should blend smoothly into what lies behind them, and the ring should be solid. Shapes should keep their place, proportions and colours. Small differences in backgrounds, their thumbnails and the crossfade picture are expected.

The steps all have the same cause. Each painter works out where an outline runs, cuts that position to a whole pixel, and then paints every pixel either fully or not at all. `Tent` computes `half` with an integer division, `Pine` casts its half width to `int`, the hull and the road use integer insets and half widths, and the ridge line casts its height. The fraction is lost each time, and that fraction is exactly what a smooth edge needs.

The tent with w 90 and h 58 shows this well. In row 13, `w * y / (2 * h)` is 1170 / 116, which gives 10, and in row 14 it is 1260 / 116, which gives 10 again. Both rows therefore end at pixel x + 10, although the three rows before them each moved outwards by one. The side advances in an uneven rhythm of single steps and pauses, and the eye reads that as a ragged line.

The emblem in the crossfade picture has a worse fault than steps. Its ring is plotted as 720 points on each of eight circles, and both coordinates are truncated. Neighbouring points are close enough along a circle, but truncation sends some pairs to the same pixel and leaves other pixels untouched. The pixel at offset (73, 71) from the centre is one of these. Only a = 88 and a = 89 point through it, and at radii 102 and 103 they land on (73, 70), (74, 71), (72, 71) and (73, 72), so the background shows through a ring that is meant to be solid.

The filled circle already uses coverage, which shows that soft edges are the intended style here. It stops too early, though. Its coverage falls to 0.5 at the radius, and the test `d <= r` then cuts it to nothing. Letting the same formula run on until `d < r + 0.5` takes it to zero. The loops need no change, because a pixel with an offset beyond `r` in either direction is already at least one whole pixel from the centre line past the radius.

I considered painting each scene at twice the size and shrinking it with the averaging routine that the thumbnails use. That would soften everything at once, but the scenes are written in fixed coordinates, and snowflakes, lit windows and one-pixel details would change too. It would also multiply the painting work for every picture. Computing coverage where an outline is drawn touches only the outlines, so I prefer it.

For shapes that are painted row by row, I want one shared routine, `SlantRow`. The caller describes the left and right edge at a height within the row, and the routine samples four heights and adds up how much of each pixel lies between the edges. One sample per row would be enough for steep sides, but a star arm lying on its side moves six pixels outwards per row, and a single sample would leave steps there. With four samples, a pixel inside the shape at all four heights gets a coverage of exactly 1, so the inside should keep its plain colour.

The coordinates must agree with the integer version, or the shapes would drift. A pixel x spans x to x + 1, so a tent that used to run from `x - half` to `x + half` inclusive has its axis at x + 0.5. Truncating the half width loses half a pixel on average, and the extra middle column gives that back, so the real half width around x + 0.5 keeps the mean width. The road is different: it runs from `430 - half` to `430 + half` with the right end exclusive, so its axis stays at 430.

With these edges, the tent's row 13 has half widths of about 10.18, 10.38, 10.57 and 10.77 at the four heights. Pixel x + 10 is then covered to about 0.89, and pixel x + 11 to about 0.08. In row 14, pixel x + 11 rises to about 0.74. The two rows that used to end at the same place now show the side moving steadily outwards.

The pine needs some care, because its width follows a sine of the row number and the snow is chosen by the same sine. If I sampled the width from the top of the row without a correction, the tiers would move half a row against the snow. I therefore subtract 0.5 from the height, so the samples lie around the value that the row uses today. The snow test itself stays on whole rows, and the snow still lies on the widest part of each tier.

The ridge is painted in columns, so `SlantRow` does not fit it. It needs only one thing: the fraction that the cast throws away has to appear on the row above. With baseY 410, amplitude 70 and a wave of 0.25, the height is 43.75 and `ridge` is 367. Rows from 367 down keep their present colours, and row 366 gets the top colour at a coverage of 0.75. I take the fraction as `height - (baseY - ridge)` rather than with a floor, because a rounding error just below zero then gives a tiny negative coverage and not one close to 1.

For the ring I test each pixel's distance from the centre instead of plotting points. Coverage is full from radius 96 to 103 and fades over one pixel on either side, which keeps the eight circles' width. The pixel at (73, 71) has a distance of about 101.8 and becomes full brass. The star turns into two rhombi, one upright and one lying, each 80 from centre to tip. That matches the present arms, whose half width is `(80 - d) / 6`, without the step that comes every six pixels.

At the star's tips, a sample can fall just outside the shape, and the left edge then lies to the right of the right edge. The coverage is clamped at zero for each sample, so such a sample adds nothing and cannot cancel its neighbours. Edges beyond the canvas are limited to its width, which the road needs least and a shape near the border needs most.

The change reaches callers only through the pixels. The gallery takes its backgrounds from `StoryBackground` and shrinks them to 200 x 150 for thumbnails, so both will differ slightly along outlines, while the function and its numbers stay as they are. Of the code I touch, only `Ridge` draws random numbers, and its three phases are drawn as they are now, so the scattered elements should fall where they do now. If anything compares these pictures byte by byte with stored copies, those copies would have to be renewed, and that still has to be checked.

A test should pin properties rather than whole images. For the emblem, every pixel between radius 96 and 103 should be close to brass, with some tolerance for JPEG, and (473, 371) is a good single point. For a background, a pixel on a tent's side should lie strictly between the canvas colour and the colour behind it, and its mirror image about the axis should have the same coverage. Painting a scene twice should still give identical pixels.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace makedata {
 namespace {
@@ -20,6 +21,7 @@
 // Vignette. The painters share no state but the canvas, and those that scatter things take a seed,
 // so a scene comes out the same on every run. StoryBackground hands scenes out by number, while
 // the registered piece archives only the three rule pictures and the crossfade picture.
+// Outlines that slant or curve are blended in by coverage rather than cut at whole pixels.
 constexpr int kW = 800, kH = 600;
 
 // Clamping t keeps the result between the two colours, so callers may pass a ratio that
@@ -60,6 +62,32 @@
     for (int y = std::max(y0, 0); y < std::min(y1, kH); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, kW); ++x)
             Dot(p, x, y, c);
+}
+
+// One row of a shape whose sides slant or curve. `sides` takes a height within the row, 0 at its
+// top and 1 at its bottom, and gives the left and right edge there in fractions of a pixel. Pixel
+// x reaches from x to x + 1, so whole numbers mean the same edges as they do in Fill.
+template <typename Sides>
+void SlantRow(TABitmap& p, int y, Rgb c, Sides sides) {
+    // A side may move several pixels within one row, as those of the emblem's star do, so the
+    // edges are taken at four heights. Each adds a quarter of the coverage, and a pixel that lies
+    // inside at all four gets exactly c.
+    constexpr int kParts = 4;
+    std::pair<double, double> parts[kParts];
+    double left = kW, right = 0;
+    for (int i = 0; i < kParts; ++i) {
+        parts[i] = sides((i + 0.5) / kParts);
+        left = std::min(left, parts[i].first);
+        right = std::max(right, parts[i].second);
+    }
+    const int first = std::max(0, static_cast<int>(std::floor(left)));
+    for (int x = first; x < std::min<double>(right, kW); ++x) {
+        double cover = 0;
+        // Edges that have crossed, as just beyond a tip, cover nothing.
+        for (const auto& [from, to] : parts)
+            cover += std::clamp(std::min(to, x + 1.0) - std::max(from, double(x)), 0.0, 1.0);
+        Blend(p, x, y, c, cover / kParts);
+    }
 }
 
 // A sky graded from its top colour to the horizon's, over rows 0 .. horizon.
@@ -90,9 +118,9 @@
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            // Coverage is full up to half a pixel inside the radius and falls to 0.5 at the radius
-            // itself, which softens the rim.
-            if (d <= r) Blend(p, x, y, c, std::min(1.0, r - d + 0.5));
+            // Coverage is full up to half a pixel inside the radius, 0.5 at the radius itself and
+            // 0 half a pixel beyond it, so the rim fades out without a step.
+            if (d < r + 0.5) Blend(p, x, y, c, std::min(1.0, r - d + 0.5));
         }
 }
 
@@ -108,7 +136,12 @@
         // to the canvas bottom, hiding what was there, so distant ridges must be drawn first.
         const double wave = 0.55 * std::sin(x * 0.006 + a) + 0.3 * std::sin(x * 0.017 + b) +
                             0.15 * std::sin(x * 0.045 + c);
-        const int ridge = baseY - static_cast<int>(amplitude * (wave + 1) / 2);
+        const double height = amplitude * (wave + 1) / 2;
+        const int ridge = baseY - static_cast<int>(height);
+        // The rows from `ridge` down are covered whole. What the cast cut off the height is the
+        // part of the row above that the hill still reaches into: a height of 43.75 covers 43
+        // rows and three quarters of the next.
+        Blend(p, x, ridge - 1, top, height - (baseY - ridge));
         for (int y = std::max(ridge, 0); y < kH; ++y)
             Dot(p, x, y, Mix(top, bottom, double(y - ridge) / std::max(1, kH - ridge)));
     }
@@ -151,30 +184,35 @@
 
 // A negative red in `snow` means a bare tree, which is the default.
 void Pine(TABitmap& p, int x, int baseY, int h, Rgb c, Rgb snow = {-1, 0, 0}) {
+    // The half width grows from 0.08 to 0.42 of the height, and the sine, repeating about every 7
+    // rows, narrows it by up to half to form tiers of branches.
+    const auto halfAt = [h](double depth) {
+        const double t = depth / h;
+        return (0.08 + 0.34 * t) * h * (0.75 + 0.25 * std::sin(depth * 0.9));
+    };
     for (int y = 0; y < h; ++y) {
-        const double t = double(y) / h;
-        // The half width grows from 0.08 to 0.42 of the height, and the sine, repeating about
-        // every 7 rows, narrows it by up to half to form tiers of branches. Snow uses the same
-        // sine, so it lies on the widest rows of each tier.
-        const int half =
-            static_cast<int>((0.08 + 0.34 * t) * h * (0.75 + 0.25 * std::sin(y * 0.9)));
-        for (int dx = -half; dx <= half; ++dx) {
-            const bool top = snow.r >= 0 && std::sin(y * 0.9) > 0.7;
-            Dot(p, x + dx, baseY - h + y, top ? snow : c);
-        }
+        // Snow uses the same sine, so it lies on the widest rows of each tier. The sides are
+        // taken from half a row above y to half a row below it, which keeps them in step with
+        // the snow.
+        const bool top = snow.r >= 0 && std::sin(y * 0.9) > 0.7;
+        SlantRow(p, baseY - h + y, top ? snow : c, [&](double f) {
+            const double half = halfAt(y + f - 0.5);
+            return std::pair(x + 0.5 - half, x + 0.5 + half);
+        });
     }
     // The trunk reaches h / 12 below baseY, so the ground painted beforehand should extend beyond
     // that line.
     Fill(p, x - h / 30 - 1, baseY - 2, x + h / 30 + 2, baseY + h / 12, c);
 }
 
-// A triangle with its tip at the top, widening to about w just above baseY: w 90 and h 58 end in a
-// row 89 pixels wide. WinterVillage also uses it for roofs.
+// A triangle with its tip at the top, widening evenly to w at baseY. Its axis runs through the
+// middle of column x, so both sides come out alike. WinterVillage also uses it for roofs.
 void Tent(TABitmap& p, int x, int baseY, int w, int h, Rgb c) {
-    for (int y = 0; y < h; ++y) {
-        const int half = w * y / (2 * h);
-        Fill(p, x - half, baseY - h + y, x + half + 1, baseY - h + y + 1, c);
-    }
+    for (int y = 0; y < h; ++y)
+        SlantRow(p, baseY - h + y, c, [=](double f) {
+            const double half = w * (y + f) / (2 * h);
+            return std::pair(x + 0.5 - half, x + 0.5 + half);
+        });
 }
 
 void Ship(TABitmap& p, int x, int waterY, int length, Rgb c) {
@@ -182,10 +220,12 @@
     // waterY. Nothing is drawn below waterY.
     const int hull = length / 9;
     for (int y = 0; y < hull; ++y) {
-        // The left end is set in by a tenth of the length at the top row and hardly at all at the
+        // The left end is set in by a tenth of the length at the deck and not at all at the
         // waterline; the right end slopes half as much.
-        const int inset = (hull - y) * length / (hull * 10);
-        Fill(p, x + inset, waterY - hull + y, x + length - inset / 2, waterY - hull + y + 1, c);
+        SlantRow(p, waterY - hull + y, c, [=](double f) {
+            const double inset = (hull - y - f) * length / (hull * 10);
+            return std::pair(x + inset, x + length - inset / 2);
+        });
     }
     Fill(p, x + length * 3 / 10, waterY - hull * 2, x + length * 6 / 10, waterY - hull, c);
     Fill(p, x + length * 4 / 10, waterY - hull * 3, x + length * 5 / 10, waterY - hull * 2, c);
@@ -298,11 +338,13 @@
     Ridge(p, 380, 50, 32, {112, 120, 80}, {96, 104, 64});
     Ridge(p, 440, 40, 33, {86, 96, 56}, {60, 70, 40});
     for (int y = 440; y < kH; ++y) { // the road narrowing to the horizon
-        // The half width grows from 6 at row 440 to 244 at the last row, and the colour darkens
-        // over the same 160 rows.
-        const int half = 6 + (y - 440) * 3 / 2;
-        Fill(p, 430 - half, y, 430 + half, y + 1,
-             Mix({150, 140, 110}, {118, 106, 80}, (y - 440) / 160.0));
+        // The half width grows by 1.5 a row, from 6 at the top of row 440 to 246 at the canvas
+        // bottom, and the colour darkens over the same 160 rows.
+        const Rgb dust = Mix({150, 140, 110}, {118, 106, 80}, (y - 440) / 160.0);
+        SlantRow(p, y, dust, [y](double f) {
+            const double half = 6 + (y - 440 + f) * 1.5;
+            return std::pair(430 - half, 430 + half);
+        });
     }
     for (int i = 0; i < 6; ++i) {
         // The gaps between poles widen towards the viewer: x runs 470, 504, 566, 656. Each foot is
@@ -444,25 +486,28 @@
     TABitmap p = Canvas();
     Sky(p, {40, 44, 36}, {20, 22, 18}, kH);
     Glow(p, 400, 300, 300, {90, 96, 70}, 0.5);
-    for (int r = 0; r < 8; ++r)
-        for (int a = 0; a < 720; ++a) {
-            // Steps of half a degree are at most 0.9 pixel apart on the outermost of the eight
-            // circles, close enough to read as a solid ring.
-            const double t = a * 3.14159 / 360;
-            Dot(p, 400 + static_cast<int>((96 + r) * std::cos(t)),
-                300 + static_cast<int>((96 + r) * std::sin(t)), {186, 150, 70});
+    for (int y = 300 - 104; y <= 300 + 104; ++y) // the ring
+        for (int x = 400 - 104; x <= 400 + 104; ++x) {
+            // Every pixel is judged by its own distance, so the ring has no holes. Coverage is
+            // full from radius 96 to 103 and fades to 0 one pixel further in and out.
+            const double d = std::hypot(x - 400, y - 300);
+            const double cover = std::min({1.0, d - 95, 104 - d});
+            if (cover > 0) Blend(p, x, y, {186, 150, 70}, cover);
         }
-    for (int k = 0; k < 4; ++k) // a four-pointed star inside the ring
-        for (int d = 0; d < 80; ++d) {
-            // Each arm narrows from 13 pixels either side at the centre to a single pixel at its
-            // tip, 79 out and inside the ring's 96. The offset s runs across the arm: vertically
-            // for the left and right arms, horizontally for the other two.
-            const int w = (80 - d) / 6;
-            const int dx[4] = {d, -d, 0, 0}, dy[4] = {0, 0, d, -d};
-            for (int s = -w; s <= w; ++s)
-                Dot(p, 400 + dx[k] + (dy[k] ? s : 0), 300 + dy[k] + (dx[k] ? s : 0),
-                    {206, 172, 90});
-        }
+    // A four-pointed star inside the ring, made of two rhombi that cross in the middle of pixel
+    // (400, 300). Each reaches 80 from the centre to its tips, short of the ring, and a sixth of
+    // that to its blunt corners.
+    const Rgb star{206, 172, 90};
+    for (int y = 220; y <= 380; ++y) // the upper and lower arms
+        SlantRow(p, y, star, [y](double f) {
+            const double half = (80 - std::abs(y + f - 300.5)) / 6;
+            return std::pair(400.5 - half, 400.5 + half);
+        });
+    for (int y = 287; y <= 313; ++y) // the left and right arms
+        SlantRow(p, y, star, [y](double f) {
+            const double half = 80 - 6 * std::abs(y + f - 300.5);
+            return std::pair(400.5 - half, 400.5 + half);
+        });
     Vignette(p, 0.6);
     return p;
 }
